In a right-to-left layout the header paints parts of itself in the wrong place. The raised frame starts at the left even though the sections run from the right. One pair of neighbouring sections gets no separator, while a stray line appears at the outer edge. Images stay at the left end of their sections, before the caption only for left-to-right readers. The header should paint properly mirrored in that layout: frame around the sections, separators between neighbours, images at the right end with captions beside them. It should also repaint when the direction changes. Left-to-right painting must stay exactly as it is.

The header paints its own sections, and it takes their positions from sectionViewportPosition, which already follows the layout direction: in a right-to-left layout the first visual position is at the right end of the viewport. Everything that PaintHeader and PaintItem add around those positions assumes the opposite order. The section rectangles are therefore right, while the separators, the bevel, the image and the caption space are worked out as if the sections ran from the left.

A concrete case shows it. Take a viewport 400 pixels wide, three sections of 100 pixels each and an offset of 0. From the left, the sections start at 0, 100 and 200. The separators are drawn at 99 and 100, then at 199 and 200, and the bevel runs from 0 to 299. In a right-to-left layout the same sections start at 300, 200 and 100, because the base header counts from the right edge of the viewport.

The present lines put each separator at the right edge of its section. Mirrored, the first position therefore gets its shadow line at 399, the outer edge of the header, and its highlight at 400, outside the viewport. The second gets 299 and 300, which is a real boundary. The third is the last position and gets none, so the boundary at 200 has no separator at all. The bevel goes from -offset() to totalWidth - 1, which is 0 to 299, although the sections occupy 100 to 399. When the sections happen to fill the viewport exactly, the bevel comes out right by coincidence, but the separators are still wrong.

For the separators, the boundary with the next visual position is the right edge in one direction and the left edge in the other. I choose the boundary's x accordingly and leave the drawing of the pair alone: shadow one pixel before the boundary, highlight on it. In the example this gives 299 and 300 for the first position and 199 and 200 for the second, so both inner boundaries are covered and nothing is drawn at 399 by the separator code.

I deliberately do not swap the shadow and highlight colours. The raised look depends on light falling from the top left, and that does not change with the reading direction. For the same reason the bevel keeps its highlight on the top and left sides and its shadow on the right and bottom. Only its position has to move.

For the bevel I could add a second formula for the mirrored origin, using the viewport width and offset(). I prefer to collect the union of the visible section rectangles during the walk and draw the bevel around that. The rectangles already contain the scrolling and the direction, so no separate arithmetic can drift away from them. From the left with an offset of 50, the three sections cover -50 to 249, which is also what -offset() and the total width give today. Mirrored with an offset of 0, the union is 100 to 399. Hidden sections are skipped before this point, as they are now, and an empty union still means that no bevel is drawn.

Inside a section, PaintItem receives the rectangle less spacing_ at both ends. It draws the image at q.left() and then moves the left side of q past the image and another spacing_. With a section from 300 to 399, spacing 6 and a 16 pixel image, q is 306 to 393, the image covers 306 to 321 and the caption gets 328 to 393. Mirrored, the image belongs at 378 to 393 and the caption at 306 to 371. Both caption spaces are 66 pixels wide, so the direction alone does not change how much of a caption is elided.

Narrow columns need some care. Today an image wider than q loses its right side, which is the end away from where reading starts. In the mirrored layout the image is anchored at the right end, so it should lose its left side instead. If q is 10 pixels wide and the image 16, the source must start at 6 when the pixmap's device pixel ratio is 1. If it started at 0, the wrong part of the image would appear, and that part would seem to slide as the user drags the column edge.

The source rectangle is in the pixmap's device pixels, so fractional ratios matter as well. I compute the whole width and the shown width in device pixels first and subtract the two, which keeps the source ending at the image's right edge. With a ratio of 1.25, the whole width is 20, the shown 10 logical pixels become 12, and the source starts at 8. For the left-to-right case the start stays 0, and the conversion to integers truncates as the implicit one does now.

An alternative would be to flip the painter with a transform and leave all the geometry alone. That would also mirror the glyphs of the captions and the pictures themselves, and it would move the light to the top right. Reversing all of that again for each part would cost more than computing the positions properly. The images from MakeHeaderCheckImages are probably check boxes, and nothing suggests that they ought to be mirrored.

Captions need no other change. They are centred in whatever space is left, and centring does not depend on the direction. FitCaption uses Qt::ElideRight, which despite its name elides the end of the text, so right-to-left text loses its left end. The function's behaviour and results stay the same; only its comment is misleading for such text, and I reword it. I also leave the painter's own text direction alone, because setting it could reorder punctuation in captions that display correctly today.

The direction should come from the viewport rather than from the application. The viewport is the widget whose direction the base header most likely uses when it lays out the sections, so the two cannot disagree. changeEvent returns early for anything other than palette and style changes, so this class does nothing of its own when the direction changes. The base classes probably repaint then, but I would rather request the update explicitly. Updates are merged before painting, so a second request costs almost nothing, and the colours and images need no rebuilding.

One existing detail I keep as it is: when the last visual position is hidden, the visible section before it still gets a separator. That is how the left-to-right header behaves, and it has to stay unchanged. CXListCtrl creates this header as a child of the table, so the header inherits the table's direction, and no caller has to do anything. The class declaration does not need to change either, since the geometry and line drawing can be free functions local to this source.

A test should render the header with setLayoutDirection(Qt::RightToLeft) and sections narrower in total than the viewport. It should look for the shadow and highlight colours at both inner boundaries, the bevel's left and right ends around the sections, and plain button face further left. A second check should set an item image above 0 and find it at the right end of its section, once at full width and once in a column too narrow for it. The same rendering from left to right should match the present pixels, which guards the promise that this layout does not change.

@@ -4,7 +4,9 @@
  * separator lines and a bevel around the total section width. Colours come from the palette
  * through SystemColours. On a palette or style change they are rebuilt, together with the images
  * from the stored maker. Painting goes straight to the viewport, or through an off-screen pixmap
- * when doubleBuffered_ is set.
+ * when doubleBuffered_ is set. In a right-to-left layout the sections run from the right, and each
+ * image sits at the right end of its section with the caption to its left. The light still falls
+ * from the top left, so shadows and highlights keep their sides.
  */
 #include "CXHeaderCtrl.h"
 
@@ -54,6 +56,11 @@
 
 void CXHeaderCtrl::changeEvent(QEvent *event) {
     QHeaderView::changeEvent(event);
+    // A new layout direction moves what is painted, but the colours and images stay valid.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        viewport()->update();
+        return;
+    }
     // Only palette and style changes affect the colours and images.
     if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
     colours_ = SystemColours::FromPalette(palette());
@@ -84,12 +91,43 @@
     screen.drawPixmap(area.topLeft(), buffer);
 }
 
+namespace {
+
+// Draws the etched line between two sections: the shadow just before the boundary, the highlight
+// on it. This order is the same in both layout directions.
+void DrawSeparator(QPainter &painter, const QRect &section, int boundary, const SystemColours &colours) {
+    const int top = section.top() + 2;
+    const int bottom = section.bottom() - 2;
+    painter.setPen(colours.buttonShadow);
+    painter.drawLine(boundary - 1, top, boundary - 1, bottom);
+    painter.setPen(colours.buttonHighlight);
+    painter.drawLine(boundary, top, boundary, bottom);
+}
+
+// Draws the raised frame just inside the strip, lit from the top left.
+void DrawBevel(QPainter &painter, const QRect &strip, const SystemColours &colours) {
+    const int left = strip.left();
+    const int top = strip.top();
+    const int right = strip.right();
+    const int bottom = strip.bottom();
+    painter.setPen(colours.buttonHighlight);
+    painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(left, top, left, bottom - 1);
+    painter.setPen(colours.buttonShadow);
+    painter.drawLine(right, top, right, bottom);
+    painter.drawLine(left, bottom, right, bottom);
+}
+
+}  // namespace
+
 void CXHeaderCtrl::PaintHeader(QPainter &painter) {
     const QRect client = viewport()->rect();
     painter.fillRect(client, colours_.buttonFace);
     painter.setFont(font());
 
-    int totalWidth = 0;
+    const bool rightToLeft = viewport()->isRightToLeft();
+    // Grows to cover all the visible sections.
+    QRect strip;
     const int positions = count();
     // Walks visual positions, so moved sections paint in their shown order. Each position maps to
     // its logical column for size and data.
@@ -101,43 +139,63 @@
         // No separator after the last visual position. If that last section is hidden, the visible
         // section before it still gets one.
         if (p != positions - 1) {
-            const int right = r.left() + r.width();
-            painter.setPen(colours_.buttonShadow);
-            painter.drawLine(right - 1, r.top() + 2, right - 1, r.bottom() - 2);
-            painter.setPen(colours_.buttonHighlight);
-            painter.drawLine(right, r.top() + 2, right, r.bottom() - 2);
+            // The next position lies to the right of this one, or to its left when the sections
+            // run from the right.
+            DrawSeparator(painter, r, rightToLeft ? r.left() : r.left() + r.width(), colours_);
         }
-        totalWidth += sectionSize(column);
-    }
-    if (totalWidth > 0) {
-        // Starting at -offset() makes the bevel scroll with the sections. The right edge is the
-        // last pixel of the total width.
-        const int left = -offset();
-        const int right = left + totalWidth - 1;
-        const int bottom = client.height() - 1;
-        painter.setPen(colours_.buttonHighlight);
-        painter.drawLine(left, 0, right - 1, 0);
-        painter.drawLine(left, 0, left, bottom - 1);
-        painter.setPen(colours_.buttonShadow);
-        painter.drawLine(right, 0, right, bottom);
-        painter.drawLine(left, bottom, right, bottom);
-    }
-}
+        strip |= r;
+    }
+    if (strip.width() > 0) {
+        // The strip is made of viewport positions, so the bevel scrolls with the sections.
+        DrawBevel(painter, strip, colours_);
+    }
+}
+
+namespace {
+
+// Where the image and the caption of one item go, in viewport coordinates.
+struct ItemParts {
+    QRect image;
+    QRect caption;
+};
+
+// Puts the image at the end of the item where reading starts and leaves the rest, less the spacing,
+// to the caption. That may leave no width for the caption.
+ItemParts LayOutItem(const QRect &item, const QSize &imageSize, int spacing, bool rightToLeft) {
+    // Centres the image vertically: with top 0, height 20 and image height 16, y = 10 - 8 = 2.
+    const int y = (item.top() + item.top() + item.height()) / 2 - imageSize.height() / 2;
+    const int width = std::min(item.width(), imageSize.width());
+    const int taken = imageSize.width() + spacing;
+    ItemParts parts{QRect(item.left(), y, width, imageSize.height()), item};
+    if (rightToLeft) {
+        parts.image.moveRight(item.right());
+        parts.caption.setRight(item.right() - taken);
+    } else {
+        parts.caption.setLeft(item.left() + taken);
+    }
+    return parts;
+}
+
+// The part of an image that shows in the given width, in the pixmap's device pixels. A column
+// narrower than the image clips the side next to the caption.
+QRect ShownPart(const QSize &imageSize, int width, qreal ratio, bool rightToLeft) {
+    const int whole = static_cast<int>(imageSize.width() * ratio);
+    const int shown = static_cast<int>(width * ratio);
+    return QRect(rightToLeft ? whole - shown : 0, 0, shown, static_cast<int>(imageSize.height() * ratio));
+}
+
+}  // namespace
 
 void CXHeaderCtrl::PaintItem(QPainter &painter, QRect q, int column) {
     const int image = GetItemImage(column);
     // Index 0 means no image, so the first image in the list is never drawn as a column image.
     if (image != 0 && image >= 0 && image < static_cast<int>(images_.size()) && q.width() > 0) {
-        // Centres the image vertically: with top 0, height 20 and image height 16, y = 10 - 8 = 2.
-        const int y = (q.top() + q.top() + q.height()) / 2 - imageSize_.height() / 2;
-        // A column narrower than the image clips the image's right side. The source rectangle is
-        // scaled by the pixmap's device pixel ratio to match.
-        const int width = std::min(q.width(), imageSize_.width());
-        painter.drawPixmap(QRect(q.left(), y, width, imageSize_.height()), images_[static_cast<size_t>(image)],
-                           QRect(0, 0, width * images_[static_cast<size_t>(image)].devicePixelRatio(),
-                                 imageSize_.height() * images_[static_cast<size_t>(image)].devicePixelRatio()));
-        // The caption starts after the image plus spacing_, which may leave no width for it.
-        q.setLeft(q.left() + imageSize_.width() + spacing_);
+        const QPixmap &pixmap = images_[static_cast<size_t>(image)];
+        const bool rightToLeft = viewport()->isRightToLeft();
+        const ItemParts parts = LayOutItem(q, imageSize_, spacing_, rightToLeft);
+        painter.drawPixmap(parts.image, pixmap,
+                           ShownPart(imageSize_, parts.image.width(), pixmap.devicePixelRatio(), rightToLeft));
+        q = parts.caption;
     }
     const QString caption =
         model() ? model()->headerData(column, orientation(), Qt::DisplayRole).toString() : QString();
@@ -148,8 +206,8 @@
 }
 
 QString CXHeaderCtrl::FitCaption(const QString &caption, const QFontMetrics &metrics, int width) {
-    // Cuts the caption to kMaxCaptionLength characters, then elides it on the right to fit the
-    // width.
+    // Cuts the caption to kMaxCaptionLength characters, then elides the end of the text to fit the
+    // width. In right-to-left text that end is on the left.
     return metrics.elidedText(caption.left(kMaxCaptionLength), Qt::ElideRight, width);
 }
 
